When a ServidorPrivado does not come up, the test learns too little and may leave a server process running. After a failed Religa(), Falha() stays empty, and a server that runs without answering in time is forgotten alive. The same can happen when fbserver.sh start does not finish. A start that leaves no port, data folder, password or pid is also accepted without a reason.

Make Falha() say why a start or a Religa() failed. Make sure the server that a failed attempt launched, or that the folder's pid file names, is not left running. Successful starts and restarts must behave as today.

ServidorPrivado gives a test its own Firebird server, and the tests stop it and bring it back at will. The happy path is fine. The weak part is what happens when the server does not come up: the object knows something went wrong, but it drops most of the evidence and sometimes the process as well.

Religa() is the clearest case. It stores the result of ReligaEm in pid_ and returns pid_ > 0, so falha_ is never touched. ReligaEm returns 0 for three different reasons: startDetached fails, the process ends by itself, or the wait runs out while the process is still alive. Tests use ASSERT_TRUE(servidor.Religa()), so on a bad day they print only that the value is false, although Falha() exists to explain such things.

The third reason is also a leak. The last expression of ReligaEm gives the pid only when the wait succeeded and Vivo(pid) holds. If the wait reaches its limit, the result is 0 while the process goes on running. Religa() then sets pid_ to 0, Iniciado() becomes false, and the destructor returns before it reaches the script's stop. A server is left with its port and with files in a temporary folder that is about to disappear.

The constructor has the same shape. If fbserver.sh start does not finish within kLimiteProgramaMs, the code records the output and returns with pid_ still 0, so the destructor does nothing later. The script may already have launched the server by then, because it probably launches it before it waits for an answer. The message is also weak here: the text after the prefix is whatever bash printed, and that is empty if bash never started or was still silent.

A start that exits with 0 is trusted completely. Take an env file without a VORPANE_TEST_FB_PORT line: Exportado returns an empty string, pid_ is positive, Iniciado() is true, and the test goes on with no port to connect to. If the pid file is the missing one, Iniciado() is false and Falha() is empty, which is a failure without any explanation.

I want the restart logic to return both a pid and a reason. ReligaEm is a public static function that returns a qint64 and is used by tests that have only the folder, so its signature has to stay. The simplest arrangement is a file-local function, Sobe, that does the work and fills a QString with the reason. Religa() passes falha_ to it, and ReligaEm passes a local string that it discards. I considered having Religa() inspect the folder after ReligaEm returned 0, but by then the last fbsvcmgr answer is gone, and so is the difference between a server that ended and one that was silent.

For the reason itself, two sources matter: what the server printed and what fbsvcmgr last said. Atende already merges the output of fbsvcmgr, reads it and throws it away, so it can hand that text back through a reference. When fbsvcmgr does not finish, or is not installed, errorString() is the useful text, and it must be taken before kill() so that it describes the original problem. The acceptance test keeps its three conditions: normal exit, exit code 0 and "Server version" in the output.

The server's output goes to server2.out, which is opened with Append. A second restart in the same folder would therefore quote the first one's output too. I take the file's size before launching and read from that offset on. If the file holds 120 bytes before the attempt, the message quotes only what follows byte 120; on the first restart the file probably does not exist, its size is 0, and the whole text is quoted. LeArquivo gets an optional offset for this, and its other callers keep reading from the beginning.

When the attempt fails with the process still alive, Sobe ends it with ServidorPrivado::Mata, which already waits until no thread of the process runs. I do this before reading server2.out, so that nothing more can be written to it. SIGKILL is acceptable here because no test has been given this server yet, and the files are in the state the previous server left them. The message then says that the server did not answer in time, or that it ended while starting, and carries the port, the output and the last answer. The password goes to fbsvcmgr through the environment, and I do not put it in any message.

For the constructor and the destructor, one helper, Encerra, is enough. It reads the pid file, runs the script's stop as the destructor does now, and uses Mata if that process is still alive afterwards. Reading the pid from the file rather than from pid_ matters, because a child process can bring the server back through ReligaEm, and then the file is the one that is current. If there is no pid, there is nothing it could stop, so it returns at once. On a timed-out start I kill the script first; otherwise it could still be launching the server while I try to stop it.

The values read after a successful script need one check. With the env file from above, the present constructor leaves Iniciado() true and Falha() empty. With the check, Falha() reads "fbserver.sh start left no port in " followed by the folder, the server named by the pid file is ended, and pid_ returns to 0. If both the port and the pid are missing, the text names "port, pid". In that last case no process can be ended, since nothing says which one it is.

Religa() should clear falha_ before it tries. Otherwise a failed restart followed by a good one would leave the object running with an old reason, and a test that prints Falha() would mislead. Sobe also returns immediately when the env file has no port. Today that case starts a server and asks a portless address until the wait ends, which takes up to kLimiteEsperaMs, 60000 ms, to reach the same 0.

What callers rightly rely on stays in place. ReligaEm still returns the pid or 0, the pid file is still written right after the launch, and the "fbserver.sh start failed: " prefix remains. The differences a caller can notice are a filled Falha(), a quicker 0 for a folder without a port, and the absence of a stray process after a failure. The destructor can take longer only when the script's stop leaves the server alive, because it then waits for Mata.

A test can pin this down without breaking a real server binary. After Derruba(), it can rewrite the folder's env file without the port line and expect Religa() to be false, Falha() to mention the port and Iniciado() to be false. Restoring the file and calling Religa() again should then give true with an empty Falha(). The silent-server path is harder to provoke on purpose, so I would check that one by reading: every return of 0 after the launch goes through the branch that ends a live process first.

@@ -19,10 +19,13 @@
     return QStringLiteral(VORPANE_PASTA_FONTES "/scripts/fbserver.sh");
 }
 
-QString LeArquivo(const QString& caminho)
+// The file's text from the byte `desde` on; empty when it cannot be read.
+QString LeArquivo(const QString& caminho, qint64 desde = 0)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(desde))
+        return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 QString Exportado(const QString& env, const char* nome)
@@ -35,8 +38,9 @@
 // password. A port that answers is not enough: a killed server's last threads can still
 // hold the old listening socket while the new process fails to bind it, and a server that
 // listens may still refuse the attachment that follows. The password goes through the
-// environment, never the command line.
-bool Atende(const QString& porta, const QString& senha)
+// environment, never the command line. resposta gets what fbsvcmgr printed, or why it did
+// not end, for the message of a server that never came up.
+bool Atende(const QString& porta, const QString& senha, QString& resposta)
 {
     QProcess svc;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -47,11 +51,14 @@
     svc.start(QStringLiteral("fbsvcmgr"),
               {QStringLiteral("127.0.0.1/%1:service_mgr").arg(porta), QStringLiteral("info_server_version")});
     if (!svc.waitForFinished(kLimiteEsperaMs)) {
+        resposta = svc.errorString();
         svc.kill();
         svc.waitForFinished();
         return false;
     }
-    return svc.exitStatus() == QProcess::NormalExit && svc.exitCode() == 0 && svc.readAll().contains("Server version");
+    resposta = QString::fromUtf8(svc.readAll()).trimmed();
+    return svc.exitStatus() == QProcess::NormalExit && svc.exitCode() == 0 &&
+           resposta.contains(QLatin1String("Server version"));
 }
 
 // A killed process is gone once none of its threads runs. Its first thread turns zombie as
@@ -77,91 +84,33 @@
     return false;
 }
 
-} // namespace
-
-ServidorPrivado::ServidorPrivado()
-{
-    QProcess inicio;
-    inicio.setProcessChannelMode(QProcess::MergedChannels);
-    inicio.start(QStringLiteral("bash"), {Script(), QStringLiteral("start"), pasta_.path()});
-    if (!inicio.waitForFinished(kLimiteProgramaMs) || inicio.exitCode() != 0) {
-        falha_ = QStringLiteral("fbserver.sh start failed: ") + QString::fromUtf8(inicio.readAll());
-        return;
-    }
-    const QString env = LeArquivo(pasta_.filePath(QStringLiteral("env")));
-    porta_ = Exportado(env, "VORPANE_TEST_FB_PORT");
-    dados_ = Exportado(env, "VORPANE_TEST_FB_DATA");
-    senha_ = LeArquivo(pasta_.filePath(QStringLiteral("password")));
-    pid_ = LeArquivo(pasta_.filePath(QStringLiteral("pid"))).toLongLong();
-}
-
-ServidorPrivado::~ServidorPrivado()
-{
-    if (!Iniciado())
-        return;
-    Continua();
+// Ends the server the folder's pid file names: by the script's stop, and by force when it
+// still runs after that, since the folder goes away and no process may go on using it.
+void Encerra(const QString& pasta)
+{
+    const qint64 pid = ServidorPrivado::PidEm(pasta);
+    if (pid <= 0)
+        return;
     QProcess fim;
-    fim.start(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), pasta_.path()});
+    fim.start(QStringLiteral("bash"), {Script(), QStringLiteral("stop"), pasta});
     fim.waitForFinished(kLimiteEsperaMs);
-}
-
-ParametrosConexao ServidorPrivado::Parametros(const QString& nome) const
-{
-    ParametrosConexao p;
-    p.usuario = QStringLiteral("SYSDBA");
-    p.senha = senha_;
-    p.caminho = QStringLiteral("127.0.0.1/%1:%2/%3.fdb").arg(porta_, dados_, nome);
-    return p;
-}
-
-void ServidorPrivado::Suspende()
-{
-    ::kill(pid_t(pid_), SIGSTOP);
-    suspenso_ = true;
-}
-
-void ServidorPrivado::Continua()
-{
-    if (!suspenso_)
-        return;
-    ::kill(pid_t(pid_), SIGCONT);
-    suspenso_ = false;
-}
-
-void ServidorPrivado::Derruba()
-{
-    Mata(pid_);
-    suspenso_ = false;
-}
-
-bool ServidorPrivado::Religa()
-{
-    pid_ = ReligaEm(pasta_.path());
-    return pid_ > 0;
-}
-
-qint64 ServidorPrivado::PidEm(const QString& pasta)
-{
-    return LeArquivo(pasta + QStringLiteral("/pid")).toLongLong();
-}
-
-// A killed server in the middle of a disk write ends when the write does, which a loaded
-// machine can stretch past any short wait; starting the next one while it still holds the
-// port or the files would fail the test.
-void ServidorPrivado::Mata(qint64 pid)
-{
-    ::kill(pid_t(pid), SIGKILL);
-    AguardaCondicao([pid] {
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
-        return !Vivo(pid);
-    });
+    if (Vivo(pid))
+        ServidorPrivado::Mata(pid);
 }
 
 // As the script starts it; its pid file follows, so that the script's stop ends this one.
-qint64 ServidorPrivado::ReligaEm(const QString& pasta)
+// 0 when the server did not come up: falha then says why, and its process does not stay.
+qint64 Sobe(const QString& pasta, QString& falha)
 {
     const QString raiz = pasta + QStringLiteral("/root");
+    const QString saida = pasta + QStringLiteral("/server2.out");
     const QString porta = Exportado(LeArquivo(pasta + QStringLiteral("/env")), "VORPANE_TEST_FB_PORT");
+    if (porta.isEmpty()) {
+        falha = QStringLiteral("no server port in ") + pasta + QStringLiteral("/env");
+        return 0;
+    }
+    // Earlier restarts wrote to the same file: only what follows belongs to this one.
+    const qint64 antes = QFile(saida).size();
     QProcess servidor;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("FIREBIRD"), raiz);
@@ -169,17 +118,141 @@
     servidor.setProcessEnvironment(ambiente);
     servidor.setProgram(QStringLiteral("setsid"));
     servidor.setArguments({QStringLiteral("/usr/sbin/firebird")});
-    servidor.setStandardOutputFile(pasta + QStringLiteral("/server2.out"), QIODevice::Append);
-    servidor.setStandardErrorFile(pasta + QStringLiteral("/server2.out"), QIODevice::Append);
+    servidor.setStandardOutputFile(saida, QIODevice::Append);
+    servidor.setStandardErrorFile(saida, QIODevice::Append);
     qint64 pid = 0;
-    if (!servidor.startDetached(&pid))
+    if (!servidor.startDetached(&pid)) {
+        falha = QStringLiteral("the server could not be launched: ") + servidor.errorString();
         return 0;
+    }
     QFile arquivo(pasta + QStringLiteral("/pid"));
     if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         arquivo.write(QByteArray::number(pid));
+    arquivo.close();
     const QString senha = LeArquivo(pasta + QStringLiteral("/password"));
+    QString resposta;
     // A server that cannot start (its port or files still held) ends: stop waiting then.
-    return AguardaCondicao([&] { return !Vivo(pid) || Atende(porta, senha); }) && Vivo(pid) ? pid : 0;
+    const bool decidido = AguardaCondicao([&] { return !Vivo(pid) || Atende(porta, senha, resposta); });
+    const bool vivo = Vivo(pid);
+    if (decidido && vivo)
+        return pid;
+    if (vivo)
+        ServidorPrivado::Mata(pid);
+    falha = QStringLiteral("%1 (port %2)\nits output: %3\nfbsvcmgr: %4")
+                .arg(vivo ? QStringLiteral("the server did not answer in time")
+                          : QStringLiteral("the server ended while starting"),
+                     porta, LeArquivo(saida, antes), resposta);
+    return 0;
+}
+
+} // namespace
+
+ServidorPrivado::ServidorPrivado()
+{
+    QProcess inicio;
+    inicio.setProcessChannelMode(QProcess::MergedChannels);
+    inicio.start(QStringLiteral("bash"), {Script(), QStringLiteral("start"), pasta_.path()});
+    const bool terminou = inicio.waitForFinished(kLimiteProgramaMs);
+    if (!terminou || inicio.exitStatus() != QProcess::NormalExit || inicio.exitCode() != 0) {
+        falha_ = QStringLiteral("fbserver.sh start failed: ");
+        if (!terminou) {
+            // Ended first, so that it launches nothing more while its server is stopped.
+            falha_ += inicio.errorString() + QStringLiteral("\n");
+            inicio.kill();
+            inicio.waitForFinished();
+        }
+        falha_ += QString::fromUtf8(inicio.readAll());
+        Encerra(pasta_.path());
+        return;
+    }
+    const QString env = LeArquivo(pasta_.filePath(QStringLiteral("env")));
+    porta_ = Exportado(env, "VORPANE_TEST_FB_PORT");
+    dados_ = Exportado(env, "VORPANE_TEST_FB_DATA");
+    senha_ = LeArquivo(pasta_.filePath(QStringLiteral("password")));
+    pid_ = PidEm(pasta_.path());
+    QStringList faltam;
+    if (porta_.isEmpty())
+        faltam << QStringLiteral("port");
+    if (dados_.isEmpty())
+        faltam << QStringLiteral("data folder");
+    if (senha_.isEmpty())
+        faltam << QStringLiteral("password");
+    if (pid_ <= 0)
+        faltam << QStringLiteral("pid");
+    if (!faltam.isEmpty()) {
+        falha_ = QStringLiteral("fbserver.sh start left no %1 in %2")
+                     .arg(faltam.join(QStringLiteral(", ")), pasta_.path());
+        Encerra(pasta_.path());
+        pid_ = 0;
+    }
+}
+
+ServidorPrivado::~ServidorPrivado()
+{
+    if (!Iniciado())
+        return;
+    Continua();
+    Encerra(pasta_.path());
+}
+
+ParametrosConexao ServidorPrivado::Parametros(const QString& nome) const
+{
+    ParametrosConexao p;
+    p.usuario = QStringLiteral("SYSDBA");
+    p.senha = senha_;
+    p.caminho = QStringLiteral("127.0.0.1/%1:%2/%3.fdb").arg(porta_, dados_, nome);
+    return p;
+}
+
+void ServidorPrivado::Suspende()
+{
+    ::kill(pid_t(pid_), SIGSTOP);
+    suspenso_ = true;
+}
+
+void ServidorPrivado::Continua()
+{
+    if (!suspenso_)
+        return;
+    ::kill(pid_t(pid_), SIGCONT);
+    suspenso_ = false;
+}
+
+void ServidorPrivado::Derruba()
+{
+    Mata(pid_);
+    suspenso_ = false;
+}
+
+bool ServidorPrivado::Religa()
+{
+    falha_.clear(); // an earlier attempt's reason
+    pid_ = Sobe(pasta_.path(), falha_);
+    return pid_ > 0;
+}
+
+qint64 ServidorPrivado::PidEm(const QString& pasta)
+{
+    return LeArquivo(pasta + QStringLiteral("/pid")).toLongLong();
+}
+
+// A killed server in the middle of a disk write ends when the write does, which a loaded
+// machine can stretch past any short wait; starting the next one while it still holds the
+// port or the files would fail the test.
+void ServidorPrivado::Mata(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    AguardaCondicao([pid] {
+        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+        return !Vivo(pid);
+    });
+}
+
+// By the folder alone there is no Falha() to keep the reason in: 0 is all the caller gets.
+qint64 ServidorPrivado::ReligaEm(const QString& pasta)
+{
+    QString falha;
+    return Sobe(pasta, falha);
 }
 
 bool ServidorPrivado::Gfix(const ParametrosConexao& p, const QStringList& argumentos, QString& saida)
